The settings page spells out which control belongs to which record field twice: once in MajComPage when a record is shown, and again in CollectPage when it is read back. A setting entered in only one of them is silently lost or overwritten, and the index offsets of the listen-in list and of the lists whose codes count from 1 have to be kept in step by hand. State each pairing of a digit list, code list or plain option check with its field once, for both directions, and keep the listen-in rules together. What the page shows and stores must stay the same.

MajComPage and CollectPage are two halves of one mapping, but nothing in the code ties them together. MajComPage has a SetIndex line for each of the three digit lists and a setChecked line for each of ten option checks. CollectPage has a CollectDigit line or a Checked assignment for each of the same controls. The pairing of CheckBoxHb with Heartbeat, for example, is therefore written in both functions, and a reader has to compare the two blocks to see that they agree.

The weakness shows when a setting is added or moved. If a new check gets its line only in MajComPage, the page shows it, the operator changes it, and CollectPage leaves the record as it was. If the line is only in CollectPage, the check keeps whatever state it had, and that state is written over the field of any record that is collected. Neither mistake produces a compile error, because each half is valid without the other.

The offsets have the same problem. HandshakeCode, AckDelayCode and RingCount count from 1 while list indexes count from 0, so MajComPage subtracts 1 in three places and CollectPage adds 1 in three others. The listen-in list is shifted for a different reason, namely the extra first entry. Its rule is spread over a comment in LoadComboBox, a range test in MajComPage and a branch in CollectPage.

I want one description that both directions read. Pointers to members fit well, because the controls are public members of TWinMorvenixForm and the fields are plain uint8_t members of TMorvenix. A small struct pairs the two, and constexpr arrays hold the pairs. MajComPage and CollectPage then each loop over the same arrays, so a pair cannot be present in one direction and absent from the other. A member that is misspelled or has the wrong type still fails to compile.

There are three tables because there are three conversions. DigitLists holds the lists whose field is a digit character, CodeLists holds those whose field is the index plus 1, and OptionChecks holds the ten checks that are stored as 0 or 1. A single table with a conversion kind in each entry would need a switch in both loops, which would bring back the paired code that I am trying to remove. The separate tables keep each loop down to a single statement.

Another possibility is to look the controls up by their object names and hold the names as strings. I prefer member pointers, since a wrong name would then surface only at run time. A pair of macros would also avoid the repetition, but it would hide the assignments from the debugger and fit badly with the small helper functions next to it.

The listen-in list does not belong in any of the tables. Its first entry means no code and is stored as a space, and the other entries are stored as the character they show. I give it two adjacent helpers, ListenInIndex and CollectListenIn, so that the shift by one and its inverse can be read together. The comment in LoadComboBox that says MajComPage adds the 1 would become false, so it has to name ListenInIndex instead.

The year check stays out of OptionChecks on purpose. MajComPage clears and disables it after the plain checks and then sets it according to the format. CollectPage reads it just before the format block, which can override SendYear with 0. Putting it in the table would show the year before that clearing and obscure the order on which the comment in CollectPage insists. Its single line therefore remains directly after the loop over OptionChecks.

Order matters in MajComPage, because setting a control can run a reaction while the page is being filled. The loop over OptionChecks stands where the ten setChecked lines stand, ahead of the date, year and format handling, and the table keeps their order. CheckBoxHb is thus still set before any format button changes. The digit lists also keep their order and still come first.

One small difference in order remains at the end of MajComPage. Today the listen-in list is set between the handshake and the acknowledgement delay, whereas now the three code lists are set together and the listen-in list follows. The four selections depend only on the record copy and not on one another, so the final page is the same. I still have to check that no handler is connected to these lists that would care about the sequence, though that is unlikely.

A record with ListenInDigit 'A' and HandshakeCode 3 shows that the values carry over. Under the present lines 'A' passes the upper-case test and selects index 11, and the handshake list gets index 2. CollectPage then stores the character of entry 11, which is 'A', and 2 + 1, which is 3. Under the new lines ListenInIndex returns 11 and the CodeLists loop passes 3 - 1 to SetIndex. CollectListenIn and the second loop give back 'A' and 3.

The less regular inputs need the same care. A ListenInDigit of 0x00 selects entry 0 today and is collected as a space, and ListenInIndex and CollectListenIn do exactly that too. A lower-case 'a' also selects entry 0, since only upper-case digits pass the range test. A HandshakeCode of 0 gives index -1, which leaves no selection, and collecting -1 + 1 gives 0 again. With nothing selected in the listen-in list, the record keeps its byte, because neither branch applies.

LoadComboBox can use DigitLists as well, since those three lists are all filled with the digits 0 to F. A digit list that is added to the table is then filled, shown and collected without further work. The code lists do not share their entries, so each of them keeps its own Append call. CollectPage is const, but reading a control pointer through a member pointer is allowed there, and the record it receives is not const, so its fields can be assigned.

A test should send a record through MajComPage and CollectPage with a distinct value in each digit and code field, and compare each list's selection in between, so that a swapped pair in a table is caught. For the checks, setting one field at a time and comparing the whole set of ten does the same job. The listen-in cases worth pinning are '0', 'F', a space, 0x00 and a lower-case letter. The commands and the save preview both depend on this round trip, the preview by collecting into a copy, so their results should not move either.

@@ -54,14 +54,71 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// A control of the page and the field of the record it stands for. MajComPage and CollectPage run
+// through the same tables, so a pair entered below is both shown and collected.
+struct TListBinding {
+    QComboBox* TWinMorvenixForm::*List;
+    uint8_t TMorvenix::*Field;
+};
+
+struct TCheckBinding {
+    QCheckBox* TWinMorvenixForm::*Box;
+    uint8_t TMorvenix::*Field;
+};
+
+// Lists of the digits 0 to F; the field holds the digit's character.
+constexpr TListBinding DigitLists[] = {
+    {&TWinMorvenixForm::ReceiverNumber, &TMorvenix::ReceiverDigit},
+    {&TWinMorvenixForm::LineOneNumber, &TMorvenix::Line1Digit},
+    {&TWinMorvenixForm::LineTwoNumber, &TMorvenix::Line2Digit},
+};
+
+// Codes count from 1 and indexes from 0. Code 0 becomes -1 and leaves the list without a
+// selection, which CollectPage turns back into 0.
+constexpr TListBinding CodeLists[] = {
+    {&TWinMorvenixForm::ComboBoxHandShake, &TMorvenix::HandshakeCode},
+    {&TWinMorvenixForm::AckDelay, &TMorvenix::AckDelayCode},
+    {&TWinMorvenixForm::ComboNbRing, &TMorvenix::RingCount},
+};
+
+// Checks stored as 0 or 1 whatever the output format. The date and the year are not among them:
+// the format decides how those two are shown and stored.
+constexpr TCheckBinding OptionChecks[] = {
+    {&TWinMorvenixForm::CheckBoxCallerPc, &TMorvenix::CallerIdPc},
+    {&TWinMorvenixForm::CheckBoxCallerPrinter, &TMorvenix::CallerIdPrinter},
+    {&TWinMorvenixForm::CheckBoxCallerAll, &TMorvenix::CallerIdAll},
+    {&TWinMorvenixForm::CheckBoxHb, &TMorvenix::Heartbeat},
+    {&TWinMorvenixForm::ActiveBuzzer, &TMorvenix::BuzzerActive},
+    {&TWinMorvenixForm::WaitAfter, &TMorvenix::WaitAfterOffHook},
+    {&TWinMorvenixForm::CheckBoxSescoaSS, &TMorvenix::SescoaSs},
+    {&TWinMorvenixForm::CheckBox3x2i4x1, &TMorvenix::Format3x2},
+    {&TWinMorvenixForm::CheckBoxClearZero, &TMorvenix::ClearZero},
+    {&TWinMorvenixForm::CheckBoxCompressEx, &TMorvenix::CompressExtended},
+};
+
+// Only upper-case digits count here, though the conversion would take lower case too. Any other
+// byte, a space included, selects the first entry; 'A' selects index 11.
+int64_t ListenInIndex(uint8_t digit) {
+    const bool listed = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    return listed ? HexDigitIndex(digit) + 1 : 0;
+}
+
+// The way back: entry 0 is stored as a space, the others as the digit they show; with nothing
+// selected the record keeps its byte.
+void CollectListenIn(const QComboBox* list, uint8_t& digit) {
+    const int index = list->currentIndex();
+    if (index == 0)
+        digit = ' ';
+    else if (index > 0)
+        digit = static_cast<uint8_t>(list->itemText(index)[0].toLatin1());
+}
+
 }  // namespace
 
 void TWinMorvenixForm::LoadComboBox() {
-    Append(ReceiverNumber, HexDigits(0, 15));
-    Append(LineOneNumber, HexDigits(0, 15));
-    Append(LineTwoNumber, HexDigits(0, 15));
+    for (const TListBinding& digit : DigitLists) Append(this->*digit.List, HexDigits(0, 15));
     // The extra entry in front moves every digit up by one: "0" is at index 1 and "F" at 16.
-    // MajComPage adds this 1 when it selects.
+    // ListenInIndex adds this 1.
     Append(ComboBoxListenIn, QStringList{NoListenInEntry} + HexDigits(0, 15));
     Append(AckDelay, HexDigits(1, 9));
     QStringList handshakes;
@@ -74,20 +131,12 @@
 // The record is a copy, so a reaction that runs while the controls are being set cannot change the
 // values still to be shown.
 void TWinMorvenixForm::MajComPage(TMorvenix record) {
-    SetIndex(ReceiverNumber, HexDigitIndex(record.ReceiverDigit));
-    SetIndex(LineOneNumber, HexDigitIndex(record.Line1Digit));
-    SetIndex(LineTwoNumber, HexDigitIndex(record.Line2Digit));
-
-    CheckBoxCallerPc->setChecked(record.CallerIdPc != 0);
-    CheckBoxCallerPrinter->setChecked(record.CallerIdPrinter != 0);
-    CheckBoxCallerAll->setChecked(record.CallerIdAll != 0);
-    CheckBoxHb->setChecked(record.Heartbeat != 0);
-    ActiveBuzzer->setChecked(record.BuzzerActive != 0);
-    WaitAfter->setChecked(record.WaitAfterOffHook != 0);
-    CheckBoxSescoaSS->setChecked(record.SescoaSs != 0);
-    CheckBox3x2i4x1->setChecked(record.Format3x2 != 0);
-    CheckBoxClearZero->setChecked(record.ClearZero != 0);
-    CheckBoxCompressEx->setChecked(record.CompressExtended != 0);
+    for (const TListBinding& digit : DigitLists)
+        SetIndex(this->*digit.List, HexDigitIndex(record.*digit.Field));
+
+    // Before the format, whose reactions may still change the heartbeat.
+    for (const TCheckBinding& option : OptionChecks)
+        (this->*option.Box)->setChecked(record.*option.Field != 0);
 
     // Date and year start cleared and disabled, so nothing of the record shown before remains; the
     // branches below only switch on what this record's format allows.
@@ -116,34 +165,18 @@
         if (record.SendYear == 1) CheckBoxYear->setChecked(true);
     }
 
-    // Codes count from 1 and indexes from 0. Code 0 becomes -1 and leaves the list without a
-    // selection, which CollectPage turns back into 0.
-    SetIndex(ComboBoxHandShake, record.HandshakeCode - 1);
-    const uint8_t listenIn = record.ListenInDigit;
-    // Only upper-case digits count here, though the conversion would take lower case too. Any
-    // other byte, a space included, selects the first entry; 'A' selects index 11.
-    const bool digit = (listenIn >= '0' && listenIn <= '9') || (listenIn >= 'A' && listenIn <= 'F');
-    SetIndex(ComboBoxListenIn, digit ? HexDigitIndex(listenIn) + 1 : 0);
-    SetIndex(AckDelay, record.AckDelayCode - 1);
-    SetIndex(ComboNbRing, record.RingCount - 1);
+    for (const TListBinding& code : CodeLists)
+        SetIndex(this->*code.List, record.*code.Field - 1);
+    SetIndex(ComboBoxListenIn, ListenInIndex(record.ListenInDigit));
 }
 
 void TWinMorvenixForm::CollectPage(TMorvenix& record) const {
-    CollectDigit(ReceiverNumber, record.ReceiverDigit);
-    CollectDigit(LineOneNumber, record.Line1Digit);
-    CollectDigit(LineTwoNumber, record.Line2Digit);
+    for (const TListBinding& digit : DigitLists)
+        CollectDigit(this->*digit.List, record.*digit.Field);
 
     // Disabled boxes count as they are checked.
-    record.CallerIdPc = Checked(CheckBoxCallerPc);
-    record.CallerIdPrinter = Checked(CheckBoxCallerPrinter);
-    record.CallerIdAll = Checked(CheckBoxCallerAll);
-    record.Heartbeat = Checked(CheckBoxHb);
-    record.BuzzerActive = Checked(ActiveBuzzer);
-    record.WaitAfterOffHook = Checked(WaitAfter);
-    record.SescoaSs = Checked(CheckBoxSescoaSS);
-    record.Format3x2 = Checked(CheckBox3x2i4x1);
-    record.ClearZero = Checked(CheckBoxClearZero);
-    record.CompressExtended = Checked(CheckBoxCompressEx);
+    for (const TCheckBinding& option : OptionChecks)
+        record.*option.Field = Checked(this->*option.Box);
     record.SendYear = Checked(CheckBoxYear);
 
     // Must follow the reading of the year check above, since this format overrides it with 0.
@@ -159,17 +192,9 @@
         if (record.SurGard == 1) record.SendDateTime = Checked(SgSendDate);
     }
 
-    record.HandshakeCode = static_cast<uint8_t>(ComboBoxHandShake->currentIndex() + 1);
-    // Entry 0 is stored as a space, the others as the digit they show; with nothing selected the
-    // record keeps its byte.
-    const int listenIn = ComboBoxListenIn->currentIndex();
-    if (listenIn == 0)
-        record.ListenInDigit = ' ';
-    else if (listenIn > 0)
-        record.ListenInDigit =
-            static_cast<uint8_t>(ComboBoxListenIn->itemText(listenIn)[0].toLatin1());
-    record.AckDelayCode = static_cast<uint8_t>(AckDelay->currentIndex() + 1);
-    record.RingCount = static_cast<uint8_t>(ComboNbRing->currentIndex() + 1);
+    for (const TListBinding& code : CodeLists)
+        record.*code.Field = static_cast<uint8_t>((this->*code.List)->currentIndex() + 1);
+    CollectListenIn(ComboBoxListenIn, record.ListenInDigit);
     record.LinkBuffer.clear();
 }
 
